The business provider's tests never look at `loadError()`, which should give the reason the latest load failed and be empty once a load works. A provider that always answered an empty reason, or kept an old one for ever, would pass them all. Please cover the reason when a stored row cannot be read and when the store file cannot be opened, during start-up, on reload and after adding a business. Also cover recovery: once the cause is gone, the next load should clear the reason and bring the list up to date. Existing checks must stay as they are.

`BusinessProvider` swallows read failures: `loadBusinesses` keeps the list and the active profile it already has and throws nothing. A caller that wants to know whether the list is current therefore has only `loadError()`, which the class describes as the reason the latest `loadBusinesses` failed, empty when it worked. That makes the getter part of the failure contract and not a debugging aid, and the tests say nothing about it today.

The gap shows in the test that reloads over a row that cannot be converted. It counts notifications, expects 0, and checks that the list still holds `b-1`. Suppose `loadError()` returned an empty string whatever happened. `spy.count()` would still be 0, the list size would still be 1, and the test would pass. With a check for a non-empty reason directly after `loadBusinesses()`, the same provider fails at once.

The opposite mistake is just as invisible. A provider that recorded a reason and never reset it would look right after the first failure and wrong after every later success. To catch it, a test has to make a load fail, remove the cause, load again and then expect an empty reason. This recovery sequence is the main thing I want to pin down, because a stale reason would have a screen report a problem that is over.

For that I need a row that I can break and then mend. Inserting a row that is wrong from the start serves the failure half, but repairing it would depend on which defaults its remaining columns take. It is safer to save a normal profile, overwrite only `default_credit_days` with the text "thirty", and later write a number back. The rest of the row stays exactly as the normal save wrote it, so the credit days are the only possible cause of the failure.

That update goes through `db->database().execute`, because `saveBusinessProfile` would probably refuse a text where a whole number belongs. I put it in a fixture helper, `setStoredCreditDays`, which asserts that exactly 1 row changed. Without that assertion, a mistyped id would leave the store untouched, and the test would then blame the provider for an error in its own set-up.

Take `b-1` and `b-2` loaded, with the credit days of `b-2` set to "thirty". The reload must leave a non-empty reason while the list still reads "b-1 b-2". After 30 is written and the list is loaded again, the reason must be empty and the second business must carry 30 credit days. Its value before the failure was 0, so the 30 proves that the second load really replaced the list instead of only clearing the reason.

Start-up deserves its own case because `init` adds the loading flag around the load. A screen that listens to `changed` reads the provider at each notification, so what matters is what it sees at the last one. I record both the flag and the reason inside the slot. After a failed `init`, the first flag must be true, the last flag must be false, and the reason recorded at the last notification must be non-empty. I keep the lower bound of 2 notifications that the existing start-up test uses, since an exact count would pin more than the contract promises.

In that start-up case the only profile is unreadable and the provider is new, so there is nothing to fall back on: the list is empty and no business is active. From the list alone, this looks the same as an account without any business. `loadError()` is what separates the two, and it is why the empty-store test should also state that its reason is empty, both before anything is read and after a successful `init`.

Adding a business is the third path that reads the list. `addBusiness` promises to throw when the save fails, but here the save works and only the reload after it fails. The call must not throw, because the business is stored and an error would invite the user to save it again. With `b-2` unreadable, adding `b-3` leaves "b-1 b-2" in the list together with a reason. Once `b-2` is mended, the next load lists "b-1 b-2 b-3", which proves that the save was not lost.

A store file that cannot be opened is a different cause from a bad row, since no statement runs at all. The test with the `onBroken` provider already calls `init` on such a store and expects an empty list and loading off, so a check for a non-empty reason belongs there. For recovery I use a separate test. It puts a folder at the path, runs `init`, removes the folder and runs `init` again. `DatabaseHelper` states that a failed open leaves nothing open and that the next call tries again from the start, so the second `init` should create the file and succeed.

That recovery test stays apart from the failed-save test on purpose. A failed save followed by a recovery would mix two questions, and a leftover from the save could blur the answer about the load. After the recovery, I add one business and expect it to be listed, which shows that the store is usable and that the empty reason does not merely mean the error went unnoticed.

There are things I leave unchecked. I do not compare the reason's text, because its wording probably comes from the conversion or from SQLite, and a check on it would break with harmless rewording. I also do not state what `clear()` or a failed `switchBusiness` does to the reason: the getter speaks only of the latest `loadBusinesses`, and a test should not invent a rule for the other calls.

Comparing lists by size alone would be weak once three businesses are involved, so a small helper, `listedIds`, returns the sorted ids joined by spaces. Sorting keeps these cases independent of the order in which the store returns rows, and a plain `QString` gives a readable comparison. The one place where I use a position is the credit-days check, and it first asserts that the business there is `b-2`.

Everything stays within this test file, and no existing expectation is removed or relaxed. The `QStringList` and `QVariant` includes go in because the fixture now uses those types directly. The opening comment should also mention the reason, since the cases cover more than a provider left as it was. Each new expectation rests on documented behaviour of the provider or the store helper, so the program itself should need no change for them to hold.

@@ -1,9 +1,11 @@
 // The business provider over a real store file: loading with the loading flag, the first business
 // as fallback, switching, adding, clearing, the active business kept across a restart, and reads
-// that fail leaving the provider as it was.
+// that fail leaving the provider as it was, with the reason in loadError() until a load works again.
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
     // first checking has_value.
     QString activeName() const { return provider->activeBusiness() ? provider->activeBusiness()->name : QString(); }
 
+    // The ids of the listed businesses, sorted and joined by spaces, so a test can compare the whole
+    // list in one check whatever order the store returns.
+    QString listedIds() const
+    {
+        QStringList ids;
+        for (const BusinessProfile& business : provider->businesses()) ids << business.id;
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    }
+
+    // Overwrites the credit days of a stored profile directly in the table: a text there makes the
+    // row fail to convert when read, a number makes it readable again.
+    void setStoredCreditDays(const QString& id, const QVariant& days)
+    {
+        const int changedRows = db->database().execute(
+            QStringLiteral("UPDATE business_profile SET default_credit_days = ? WHERE id = ?"), {days, id});
+        ASSERT_EQ(changedRows, 1);
+    }
+
     FakeAccountContext account;
     std::unique_ptr<FilePreferences> prefs;
     std::unique_ptr<DatabaseHelper> db;
@@ -85,7 +106,9 @@
     // Records the loading flag at every notification: the first must show loading under way, the
     // last must show it finished.
     QObject::connect(provider.get(), &BusinessProvider::changed, [&] { loadingSeen << provider->isLoading(); });
-    provider->init();
+    EXPECT_TRUE(provider->loadError().isEmpty()) << "nothing has been read yet";
+    provider->init();
+    EXPECT_TRUE(provider->loadError().isEmpty()) << "an account without a business is no failure";
     EXPECT_TRUE(provider->businesses().isEmpty());
     EXPECT_FALSE(provider->activeBusiness().has_value());
     EXPECT_FALSE(provider->isLoading());
@@ -162,6 +185,8 @@
     EXPECT_EQ(activeName(), QStringLiteral("Asha Traders"));
     // The saved profile belongs to the signed-in account.
     EXPECT_EQ(provider->businesses().at(1).userId, QStringLiteral("uid-1"));
+    // The reload after the save worked, so there is no reason to show.
+    EXPECT_TRUE(provider->loadError().isEmpty());
 }
 
 TEST_F(BusinessProviderTest, ClearForgetsEverythingAndNotifies)
@@ -192,6 +217,8 @@
 
     QSignalSpy spy(provider.get(), &BusinessProvider::changed);
     provider->loadBusinesses();
+    // The failure is quiet but not lost: its reason can be read.
+    EXPECT_FALSE(provider->loadError().isEmpty());
     // Switching to the bad row fails the same quiet way as reloading; the spy counts no
     // notification from either call.
     provider->switchBusiness(QStringLiteral("b-bad"));
@@ -199,6 +226,73 @@
     ASSERT_EQ(provider->businesses().size(), 1);
     EXPECT_EQ(provider->businesses().first().id, QStringLiteral("b-1"));
     EXPECT_EQ(activeName(), QStringLiteral("Asha Traders"));
+}
+
+TEST_F(BusinessProviderTest, LoadErrorIsClearedByTheNextLoadThatWorks)
+{
+    db->saveBusinessProfile(profile("b-1", "Asha Traders").toMap());
+    provider->init();
+    provider->addBusiness(profile("b-2", "Ravi Stores"));
+
+    setStoredCreditDays(QStringLiteral("b-2"), QStringLiteral("thirty"));
+    provider->loadBusinesses();
+    EXPECT_FALSE(provider->loadError().isEmpty());
+    EXPECT_EQ(listedIds(), QStringLiteral("b-1 b-2"));
+
+    setStoredCreditDays(QStringLiteral("b-2"), qint64(30));
+    provider->loadBusinesses();
+    EXPECT_TRUE(provider->loadError().isEmpty());
+    // The new credit days show that the list was read again, not only the reason dropped.
+    ASSERT_EQ(listedIds(), QStringLiteral("b-1 b-2"));
+    ASSERT_EQ(provider->businesses().at(1).id, QStringLiteral("b-2"));
+    EXPECT_EQ(provider->businesses().at(1).defaultCreditDays, 30);
+}
+
+TEST_F(BusinessProviderTest, AFailedInitEndsLoadingWithTheReasonSet)
+{
+    db->saveBusinessProfile(profile("b-1", "Asha Traders").toMap());
+    setStoredCreditDays(QStringLiteral("b-1"), QStringLiteral("thirty"));
+    restart(); // no earlier list or profile to fall back on
+
+    // What a listening screen sees: the flag at every notification, the reason at the latest one.
+    QList<bool> loadingSeen;
+    QString reasonSeen;
+    QObject::connect(provider.get(), &BusinessProvider::changed, [&] {
+        loadingSeen << provider->isLoading();
+        reasonSeen = provider->loadError();
+    });
+    provider->init();
+    ASSERT_GE(loadingSeen.size(), 2);
+    EXPECT_TRUE(loadingSeen.first());
+    EXPECT_FALSE(loadingSeen.last());
+    EXPECT_FALSE(reasonSeen.isEmpty());
+    EXPECT_TRUE(provider->businesses().isEmpty());
+    EXPECT_FALSE(provider->activeBusiness().has_value());
+
+    setStoredCreditDays(QStringLiteral("b-1"), qint64(0));
+    provider->init();
+    EXPECT_TRUE(reasonSeen.isEmpty());
+    EXPECT_EQ(activeName(), QStringLiteral("Asha Traders"));
+}
+
+// The save works and only the reload after it fails: the caller gets no exception, since the
+// business is stored, and finds the reason in loadError().
+TEST_F(BusinessProviderTest, AddingWhileTheListCannotBeReadStillSaves)
+{
+    db->saveBusinessProfile(profile("b-1", "Asha Traders").toMap());
+    provider->init();
+    provider->addBusiness(profile("b-2", "Ravi Stores"));
+    setStoredCreditDays(QStringLiteral("b-2"), QStringLiteral("thirty"));
+
+    EXPECT_NO_THROW(provider->addBusiness(profile("b-3", "Hill Stores")));
+    EXPECT_FALSE(provider->loadError().isEmpty());
+    EXPECT_EQ(listedIds(), QStringLiteral("b-1 b-2"));
+    EXPECT_EQ(activeName(), QStringLiteral("Asha Traders"));
+
+    setStoredCreditDays(QStringLiteral("b-2"), qint64(0));
+    provider->loadBusinesses();
+    EXPECT_TRUE(provider->loadError().isEmpty());
+    EXPECT_EQ(listedIds(), QStringLiteral("b-1 b-2 b-3"));
 }
 
 TEST_F(BusinessProviderTest, AFailedSaveReachesTheCaller)
@@ -217,4 +311,31 @@
     onBroken.init(); // reads fail quietly
     EXPECT_TRUE(onBroken.businesses().isEmpty());
     EXPECT_FALSE(onBroken.isLoading());
-}
+    EXPECT_FALSE(onBroken.loadError().isEmpty());
+}
+
+TEST_F(BusinessProviderTest, AStoreThatOpensLaterClearsTheReason)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // A folder stands at the store's path for the first load and is gone before the second.
+    const QString path = other.filePath(QStringLiteral("late.db"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    DatabaseHelper late(path);
+    late.setAccountContext(&account);
+    BusinessProvider onLate(late);
+
+    onLate.init();
+    EXPECT_FALSE(onLate.loadError().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    onLate.init();
+    EXPECT_TRUE(onLate.loadError().isEmpty());
+    EXPECT_TRUE(onLate.businesses().isEmpty());
+    EXPECT_FALSE(onLate.isLoading());
+
+    // The store is usable from here on.
+    onLate.addBusiness(profile("b-1", "Asha Traders"));
+    EXPECT_EQ(onLate.businesses().size(), 1);
+    EXPECT_TRUE(onLate.loadError().isEmpty());
+}
